The tests for the zoom animation cannot tell whether the lower picture moves at all. Their zoom goes into the middle of the view, and the colour border in both test pictures runs through that same middle, so the lower picture looks equal at every scale. A fault in its motion would go unnoticed. Zooming out, and zooming into a point off the middle, are not tested either.

Please make the motion of both pictures observable half of the way through, and cover those two kinds of zoom. The existing expectations should all stay.

The weakness is in the geometry of the test data. `picture` fills the left upper quarter, so its colour border is at `kSide / 2`, which is 50. The fixture's `animation` zooms about the middle, which is also 50. The one recognisable feature of each picture therefore sits on the fixed point of the zoom.

The numbers show it for the lower picture, which goes from `QTransform()` to `QTransform(2, 0, 0, 2, -50, -50)`. At the start the border is at 50. Half of the way the scale is 1.5 and the offset is -25, so the border is at 50 * 1.5 - 25, which is 50 again. At the end it is at 50 * 2 - 50, still 50. The lower picture also covers the whole view at each of these scales, so its outer edges give nothing away either.

An implementation that faded the lower picture but never moved it would thus paint the same colours at any pixel away from the border. The upper picture is better off, because it starts smaller than the view and its outer edges can be found. Its own inner border has the same problem, though: 50 * 0.75 + 12.5 is also 50.

The smallest cure is to move the border off the middle. I choose 40 for the side of the coloured corner. Half of the way the lower border is then at 40 * 1.5 - 25 = 35, and the upper one at 40 * 0.75 + 12.5 = 42.5. A lower picture that stood still would keep its border at 40, and one that had already arrived would have it at 30, so 35 is distinct from both.

The value 40 also keeps the present expectations true. Pixel (30, 30) is still inside the corner of both pictures half of the way, because 30 is below 35 and below 42.5, so its colour stays 0xFF200040. Pixel (70, 70) is outside both corners and stays 0xFF320064. A corner of 30 would move further, but it would put the lower border at 20 and make the expectation at (30, 30) wrong.

With that corner, a new case can look at the lower picture alone in the strip outside the upper one, which lies from 12.5 to 87.5. At (32, 5) the lower corner shows at half brightness, 0xFF400000, and at (38, 5) the rest shows, 0xFF640000. With the old quarter, both pixels would have been 0xFF400000 whether the picture moved or not. The same pair with x and y swapped covers the other axis.

Where the pictures overlap, the borders at 35 and 42.5 leave a band in which the lower picture shows its rest colour and the upper one still its corner. Pixel (39, 30) is in that band, so it should be 0xFF320040: half of 0x64 from below and half of 0x80 from above. At (45, 30) both show the rest, which gives 0xFF320064. This pins the two pictures against each other and not merely against the view.

The check of the upper picture's size has a small gap too. It looks just inside the left and right edges, at (14, 60) and (86, 60), but I also want the pixels just inside the top and bottom. Without them, an upper picture that was too low in height would satisfy the comparisons that expect no blue outside. Adding (60, 14) and (60, 86) closes that.

A zoom about the middle cannot show everything, because the horizontal and vertical offsets are equal. An implementation that mixed up the two, or always scaled about the middle, could still satisfy it. So I add `zoomAside`, whose fixed point is (20, 60). Half of the way its lower picture has the scale 1.5 and the offset (-10, -30), which puts the corner's borders at 50 and 30. Its upper picture has the scale 0.75 and the offset (5, 15), so it lies from 5 to 80 across and from 15 to 90 down, with the corner ending at 35 and 45. All these values differ between the axes.

Zooming out swaps the transforms: the lower picture shrinks to half its size, while the upper one starts at double size and settles on the view. Half of the way the lower picture no longer covers the view, so the upper one is blended with black around it. Pixel (5, 5) should be 0xFF000040, half of 0x80 with no red. Within the lower picture the band is reversed: at (39, 30) the lower corner still shows below the upper rest colour, which gives 0xFF200064. I also compare whole frames with `oldPicture` at the start and `newPicture` after 0.7 seconds, since both ends use an identity transform and full opacity for the picture that remains.

These expectations rely on matrix elements and opacities being interpolated linearly with the progress. The existing expectation that the upper picture lies from 12.5 to 87.5 implies this for the upper layer, and `ZoomLayer` describes both layers in the same way. The lower one probably goes through the same calculation. The header says that both move by the same clock.

Pixel sampling needs some care, because smooth scaling may blend colours next to a border. I keep the colour checks at the corner borders at least two pixels from the border they examine. At the outer edges I use the same distance as the existing checks, where pixel 11 lies outside and pixel 14 inside an edge at 12.5. The new colour checks half of the way use `IsNearly`, which allows for rounding in the blending.

Several animations now need painting, so the painting goes into one function, `frameOf`, which takes the animation. It still starts from a green view, which would expose any spot left unpainted. `frameAfter` keeps its signature, sets `now` and delegates to it, and the case with two small pictures uses it instead of its own copy of the same steps. That case can also check the corner colours at (10, 10) and (10, 60), which shows that each small picture is the right way up.

The two further animations are fixture members declared after `now`, so their clocks begin at 5 like that of `animation`, and a test only has to advance `now`. I considered constructing them in the tests, but the zoom out is needed twice, and keeping the three zooms together makes their transforms easy to compare. Their timers run alongside the first one, but a `QSignalSpy` on `animation` counts that object's signals alone, so the frame counting is not disturbed.

@@ -18,14 +18,26 @@
 constexpr int kSide = 100;
 /// Of the 0.7 seconds, when half of the way is gone.
 constexpr double kHalfWay = 0.7 * 0.6575;
-
-/// A picture whose left upper quarter has another colour than the rest.
-QImage picture(QRgb quarter, QRgb rest)
+/// Not the middle: a border there would stay where it is in a zoom into the middle.
+constexpr int kCorner = 40;
+
+/// A picture whose left upper corner has another colour than the rest.
+QImage picture(QRgb corner, QRgb rest)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(rest);
-    QPainter(&image).fillRect(0, 0, kSide / 2, kSide / 2, QColor(quarter));
+    QPainter(&image).fillRect(0, 0, kCorner, kCorner, QColor(corner));
     return image;
+}
+
+/// What the animation now paints on a view that was green.
+QImage frameOf(const ZoomAnimation& zoom)
+{
+    QImage result(kSide, kSide, QImage::Format_RGB32);
+    result.fill(Qt::green);
+    QPainter painter(&result);
+    zoom.paint(painter);
+    return result;
 }
 
 MATCHER_P(IsNearly, expected, "")
@@ -41,11 +53,7 @@
     QImage frameAfter(double seconds)
     {
         now = 5 + seconds;
-        QImage result(kSide, kSide, QImage::Format_RGB32);
-        result.fill(Qt::green);
-        QPainter painter(&result);
-        animation.paint(painter);
-        return result;
+        return frameOf(animation);
     }
 
     // A zoom into the middle of the view.
@@ -56,6 +64,16 @@
         {oldPicture, QTransform(), QTransform(2, 0, 0, 2, -50, -50), 1, 0},
         {newPicture, QTransform(0.5, 0, 0, 0.5, 25, 25), QTransform(), 0, 1},
         [this] { return now; }};
+    // A zoom out of the middle.
+    ZoomAnimation zoomOut{
+        {oldPicture, QTransform(), QTransform(0.5, 0, 0, 0.5, 25, 25), 1, 0},
+        {newPicture, QTransform(2, 0, 0, 2, -50, -50), QTransform(), 0, 1},
+        [this] { return now; }};
+    // A zoom into the point (20, 60), which stays where it is.
+    ZoomAnimation zoomAside{
+        {oldPicture, QTransform(), QTransform(2, 0, 0, 2, -20, -60), 1, 0},
+        {newPicture, QTransform(0.5, 0, 0, 0.5, 10, 30), QTransform(), 0, 1},
+        [this] { return now; }};
 };
 
 TEST_F(ZoomAnimationTest, BeginsWithTheOldPicture)
@@ -79,6 +97,16 @@
     EXPECT_THAT(frame.pixel(5, 5), IsNearly(0xFF400000));
     EXPECT_THAT(frame.pixel(95, 5), IsNearly(0xFF640000));
     EXPECT_THAT(frame.pixel(95, 95), IsNearly(0xFF640000));
+}
+
+TEST_F(ZoomAnimationTest, HalfWayTheLowerPictureHasGrownByHalf)
+{
+    // Its corner ends at 40 in the beginning, at 30 in the end, and now at 35.
+    const QImage frame = frameAfter(kHalfWay);
+    EXPECT_THAT(frame.pixel(32, 5), IsNearly(0xFF400000));
+    EXPECT_THAT(frame.pixel(38, 5), IsNearly(0xFF640000));
+    EXPECT_THAT(frame.pixel(5, 32), IsNearly(0xFF400000));
+    EXPECT_THAT(frame.pixel(5, 38), IsNearly(0xFF640000));
 }
 
 TEST_F(ZoomAnimationTest, HalfWayTheUpperPictureHasHalfOfItsSizeToGo)
@@ -91,6 +119,8 @@
     EXPECT_EQ(qBlue(frame.pixel(60, 89)), 0);
     EXPECT_GT(qBlue(frame.pixel(14, 60)), 0);
     EXPECT_GT(qBlue(frame.pixel(86, 60)), 0);
+    EXPECT_GT(qBlue(frame.pixel(60, 14)), 0);
+    EXPECT_GT(qBlue(frame.pixel(60, 86)), 0);
 }
 
 TEST_F(ZoomAnimationTest, HalfWayTheUpperPictureLiesOverTheLowerOne)
@@ -99,6 +129,11 @@
     // Half of its own colour and half of what is left of the one below.
     EXPECT_THAT(frame.pixel(30, 30), IsNearly(0xFF200040));
     EXPECT_THAT(frame.pixel(70, 70), IsNearly(0xFF320064));
+    // The corner ends at 35 in the lower picture and at 42.5 in the upper one.
+    EXPECT_THAT(frame.pixel(39, 30), IsNearly(0xFF320040));
+    EXPECT_THAT(frame.pixel(30, 39), IsNearly(0xFF320040));
+    EXPECT_THAT(frame.pixel(45, 30), IsNearly(0xFF320064));
+    EXPECT_THAT(frame.pixel(30, 45), IsNearly(0xFF320064));
 }
 
 TEST_F(ZoomAnimationTest, WhereNoPictureIsItIsBlack)
@@ -107,14 +142,58 @@
         {oldPicture, QTransform(0.5, 0, 0, 0.5, 0, 0), QTransform(), 1, 1},
         {newPicture, QTransform(0.5, 0, 0, 0.5, 0, 50), QTransform(), 1, 1},
         [] { return 0.0; });
-    QImage frame(kSide, kSide, QImage::Format_RGB32);
-    frame.fill(Qt::green);
-    QPainter painter(&frame);
-    small.paint(painter);
+    const QImage frame = frameOf(small);
     EXPECT_EQ(frame.pixel(75, 25), 0xFF000000);
     EXPECT_EQ(frame.pixel(99, 99), 0xFF000000);
     EXPECT_EQ(frame.pixel(40, 40), 0xFFC80000);
     EXPECT_EQ(frame.pixel(40, 90), 0xFF0000C8);
+    EXPECT_EQ(frame.pixel(10, 10), 0xFF800000);
+    EXPECT_EQ(frame.pixel(10, 60), 0xFF000080);
+}
+
+TEST_F(ZoomAnimationTest, ZoomsOutFromTheOldPictureToTheNewOne)
+{
+    EXPECT_EQ(frameOf(zoomOut), oldPicture);
+    now += 0.7;
+    EXPECT_EQ(frameOf(zoomOut), newPicture);
+}
+
+TEST_F(ZoomAnimationTest, HalfWayOutTheLowerPictureLeavesBlackAroundIt)
+{
+    now += kHalfWay;
+    const QImage frame = frameOf(zoomOut);
+    // The lower picture lies from 12.5 to 87.5, the upper one covers the view.
+    EXPECT_THAT(frame.pixel(5, 5), IsNearly(0xFF000040));
+    EXPECT_THAT(frame.pixel(95, 95), IsNearly(0xFF000064));
+    EXPECT_EQ(qRed(frame.pixel(11, 60)), 0);
+    EXPECT_EQ(qRed(frame.pixel(60, 89)), 0);
+    EXPECT_GT(qRed(frame.pixel(14, 60)), 0);
+    EXPECT_GT(qRed(frame.pixel(60, 86)), 0);
+    // The corner ends at 42.5 in the lower picture and at 35 in the upper one.
+    EXPECT_THAT(frame.pixel(30, 30), IsNearly(0xFF200040));
+    EXPECT_THAT(frame.pixel(39, 30), IsNearly(0xFF200064));
+    EXPECT_THAT(frame.pixel(30, 39), IsNearly(0xFF200064));
+    EXPECT_THAT(frame.pixel(70, 70), IsNearly(0xFF320064));
+}
+
+TEST_F(ZoomAnimationTest, HalfWayAsideBothPicturesKeepToTheirPoint)
+{
+    now += kHalfWay;
+    const QImage frame = frameOf(zoomAside);
+    // The corner of the lower picture ends at (50, 30).
+    EXPECT_THAT(frame.pixel(47, 5), IsNearly(0xFF400000));
+    EXPECT_THAT(frame.pixel(52, 5), IsNearly(0xFF640000));
+    EXPECT_THAT(frame.pixel(2, 27), IsNearly(0xFF400000));
+    EXPECT_THAT(frame.pixel(2, 32), IsNearly(0xFF640000));
+    // The upper picture lies from (5, 15) to (80, 90), and its corner ends at (35, 45).
+    EXPECT_EQ(qBlue(frame.pixel(81, 60)), 0);
+    EXPECT_EQ(qBlue(frame.pixel(60, 91)), 0);
+    EXPECT_GT(qBlue(frame.pixel(78, 60)), 0);
+    EXPECT_GT(qBlue(frame.pixel(60, 88)), 0);
+    EXPECT_THAT(frame.pixel(32, 20), IsNearly(0xFF200040));
+    EXPECT_THAT(frame.pixel(38, 20), IsNearly(0xFF200064));
+    EXPECT_THAT(frame.pixel(20, 42), IsNearly(0xFF320040));
+    EXPECT_THAT(frame.pixel(20, 48), IsNearly(0xFF320064));
 }
 
 TEST_F(ZoomAnimationTest, GoesByItsClock)
